A routine's wait condition is first checked while the routine runs, and an exception there is logged and ends only that routine. If the condition throws on a later frame, the exception escapes from ResumeFrame instead. The routines after it in the list miss that frame, and they miss every frame in which it throws again. The slots of ended routines are also no longer cleaned up from then on.

A throwing condition should have the same effect whenever it is checked: log the same message, end the routine that waits on it, let a parent awaiting that routine carry on, and leave other routines unaffected.

The place where an exception surfaces decides what it does today. One thrown in a routine's body reaches promise_type::unhandled_exception, which logs it and lets it go no further. The first check of a WaitUntil condition happens in await_ready, which runs inside the coroutine, so an exception there takes the same path. Once the routine is suspended, WaitUntil::await_suspend has moved the condition into the record, and from then on ResumeFrame calls it directly.

That direct call has no handler. In the WaitKind::Condition case, ready is computed from r->condition(), and an exception from it leaves the switch, the loop and ResumeFrame itself. The author of the condition sees no difference between the first check and the later ones, yet the first costs one routine and a later one interrupts the whole scan.

There are two separate consequences. The first is starvation: the scan stops at index i, so routines with a higher index are not examined in that frame. Nothing in this path changes the wait of the failing routine, so the next frame calls the same condition again. If it still throws, the same routines are skipped again, for as long as the failure lasts.

The second consequence outlives the failure. ResumeFrame increments iterating_ on entry and decrements it after the loop, and it calls Compact only when the count is back at zero. An exception skips the decrement, so the count never returns to zero, even if the condition behaves from then on. Null slots then stay in records_ and every later scan walks over them.

As an example, take three routines in slots 0, 1 and 2, all due in frame 20, where the one in slot 1 waits on a condition that throws std::runtime_error("gone"). Under the present code, slot 0 resumes, slot 1 throws, slot 2 is not reached, and iterating_ stays at 1. In frame 21 it rises to 2 and the same thing happens if the condition throws again. With the new code, slot 0 resumes, the log receives "A routine stopped on an exception: gone", the routine in slot 1 is stopped, slot 2 resumes, and iterating_ returns to 0, so Compact is called.

The neatest solution in principle would be to raise the exception inside the coroutine at its co_await, so that the body could even catch it. That would have to come out of await_resume, which the header declares noexcept for WaitUntil, and I want to keep this change within the scheduler's own source. So the scan has to catch the exception and end the waiting routine itself.

A scope guard around iterating_ alone would be smaller, but it repairs only the count. The exception would still leave ResumeFrame, and the routines further along would still lose their turn. The handler therefore belongs right around the call of the condition. CheckWait holds it, together with the comparisons that used to stand in the loop, and it answers with one of three states: pending, over or failed. The comparisons for frame and seconds waits keep their meaning, including the >= against until.

Simply killing the record on failure would be wrong for nested routines, because a nest shares one record and killing it would take the parent down as well. The existing rule is that a nested routine which throws lets its parent carry on as after a normal end. FinalAwaiter implements the hand-over by making the continuation current before control jumps to it. I need the same step from the scan, so it moves into PassToParent, which both places use. It returns a null handle for a root, and only in that case does the scan call Kill.

For a nested example, let a root do co_await Child() and then set a flag, with Child waiting on a condition that is false at first and throws in frame 5. At present the flag is never set while the condition keeps throwing, because the exception leaves ResumeFrame each time. With the new code the exception is logged, the root becomes the current coroutine, and Resume continues it within the same scan of frame 5, so the flag is set. That is also what happens when Child throws from its own body.

One difference remains between the two kinds of ending. A child that throws in its body is unwound and reaches its final suspend point, whereas a child whose condition fails in the scan stays suspended at its wait. Its locals are destroyed when the parent lets go of the Routine object, which for co_await Child() is the end of that expression. A parent that keeps the Routine in a variable and awaits it a second time would find it not done and would run it on past the wait. I consider that use very unlikely and accept it.

The condition may also stop its own routine, a case the loop already allows for. The check that records_[i] is still r therefore has to come before anything reads r, and that includes the failure path, since a condition could stop its routine and then throw. In the new loop this test sits directly after CheckWait, ahead of both the hand-over and Kill. In that combined case the exception is still logged, and the scan moves on.

Getting the typed handle for the hand-over needs a little care, because the record stores current as a plain std::coroutine_handle<>. During a condition wait, current is the coroutine that called WaitUntil::await_suspend, and that function accepts only a handle with Routine::promise_type. Rebuilding it with Routine::Handle::from_address is therefore sound. Kill during a scan should be safe too, since ended routines leave null slots that are removed only when no scan is running.

The log messages must not diverge between the two paths, so the rethrow that finds the exception's type moves into LogCurrentException, with both texts unchanged. unhandled_exception calls it, and so does the handler in CheckWait. Both run while an exception is being handled, which the bare throw requires. What callers notice is that ResumeFrame no longer lets a condition's exception through and that the routine concerned is over; code that relied on catching it around ResumeFrame would have to read the log instead, though I doubt any exists.

Tests should pin down four things. A condition that is false first and throws later should produce one error line with the existing text and reduce Count() by one. A routine started after the failing one should still resume in that same frame. A parent should continue after a nested routine whose condition throws, and an exception that does not derive from std::exception should give the "unknown exception" text. A condition that stops its own routine and then throws deserves a case as well, to hold the order of the checks in place.

@@ -4,7 +4,9 @@
  * records_ and resumes what is due. The record sits inside the root coroutine's own promise, so
  * destroying that frame destroys the record too. Nested routines share the record, whose current
  * handle says which coroutine to resume. Ended routines leave null slots, which Compact removes
- * once no scan is running.
+ * once no scan is running. An exception ends only the routine it comes from: one thrown in the
+ * routine's body is caught by its promise, one thrown by a condition it waits on by ResumeFrame.
+ * Either way it is logged, and a parent awaiting the ended routine carries on.
  */
 #include "platform/core/routine.h"
 
@@ -18,29 +20,42 @@
 
 namespace cs {
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.continuation) {
-        // The parent becomes current before control jumps to it, so its next wait resumes the
-        // parent and not the finished child.
-        if (p.record) p.record->current = p.continuation;
-        return p.continuation;
-    }
-    // A root has no parent: control goes back to the resume call in Resume, which then sees
-    // done().
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; call it only while there is one. The exception ends here.
+void LogCurrentException() {
     try {
-        // Rethrowing is how the type is found. The exception ends here, so a nested routine that
-        // throws lets its parent carry on as after a normal end.
+        // Rethrowing is how the type is found.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("A routine stopped on an exception: ") + e.what());
     } catch (...) {
         Log::Error("A routine stopped on an unknown exception");
     }
+}
+
+// Makes the parent of an ended routine current, so the record's next resume reaches the parent
+// and not the ended child. Returns the parent, or a null handle when h is a root.
+std::coroutine_handle<> PassToParent(Routine::Handle h) noexcept {
+    auto& p = h.promise();
+    if (p.continuation && p.record) p.record->current = p.continuation;
+    return p.continuation;
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    // The parent becomes current before control jumps to it.
+    if (auto parent = PassToParent(h)) return parent;
+    // A root has no parent: control goes back to the resume call in Resume, which then sees
+    // done().
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // Nothing is thrown on, so a nested routine that throws lets its parent carry on as after a
+    // normal end.
+    LogCurrentException();
 }
 
 std::coroutine_handle<> Routine::Nest(RoutineRecord* record, std::coroutine_handle<> parent) noexcept {
@@ -71,7 +86,8 @@
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineRecord* r = detail::RecordOf(h);
     detail::SetWait(r, WaitKind::Condition, 0);
-    // Must follow SetWait, which clears any earlier condition.
+    // Must follow SetWait, which clears any earlier condition. From here on ResumeFrame calls the
+    // condition, outside the coroutine, so unhandled_exception does not see what it throws.
     if (r) r->condition = std::move(condition);
 }
 
@@ -152,6 +168,34 @@
     for (RoutineRecord* r : list) Kill(r);
 }
 
+namespace {
+
+enum class WaitState { Pending, Over, Failed };
+
+// Checks the waits that ResumeFrame ends. A condition that throws is logged and gives Failed.
+// The condition may stop its own routine, so r is not read once it has been called.
+WaitState CheckWait(RoutineRecord& r, double now, double realNow) {
+    switch (r.wait) {
+        case WaitKind::Frame:
+            return WaitState::Over;
+        case WaitKind::ScaledSeconds:
+            return now >= r.until ? WaitState::Over : WaitState::Pending;
+        case WaitKind::RealSeconds:
+            return realNow >= r.until ? WaitState::Over : WaitState::Pending;
+        case WaitKind::Condition:
+            try {
+                return !r.condition || r.condition() ? WaitState::Over : WaitState::Pending;
+            } catch (...) {
+                LogCurrentException();
+                return WaitState::Failed;
+            }
+        default:
+            return WaitState::Pending;
+    }
+}
+
+}  // namespace
+
 void RoutineScheduler::ResumeFrame() {
     ++iterating_;
     const long long frame = time_.frameCount();
@@ -170,25 +214,17 @@
             }
         RoutineRecord* r = records_[i];
         if (!r || r->running || frame < r->notBeforeFrame) continue;
-        bool ready = false;
-        switch (r->wait) {
-            case WaitKind::Frame:
-                ready = true;
-                break;
-            case WaitKind::ScaledSeconds:
-                ready = now >= r->until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = realNow >= r->until;
-                break;
-            case WaitKind::Condition:
-                ready = !r->condition || r->condition();
-                break;
-            default:
-                break;
+        const WaitState state = CheckWait(*r, now, realNow);
+        // The condition itself may have stopped this routine, even if it then threw.
+        if (state == WaitState::Pending || records_[i] != r || r->dead) continue;
+        // A failed wait ends the routine that made it: a parent is resumed in its place, and
+        // without one the whole record is done.
+        if (state == WaitState::Failed &&
+            !PassToParent(Routine::Handle::from_address(r->current.address()))) {
+            Kill(r);
+            continue;
         }
-        // The condition itself may have stopped this routine.
-        if (ready && records_[i] == r && !r->dead) Resume(r);
+        Resume(r);
     }
     --iterating_;
     if (!iterating_) Compact();
